In a narrow clip pane, the horizontal layout breaks down. Below roughly twice the width of the thumbnails box, the list label runs under that box. In a still narrower pane the box starts left of the pane's edge. Once the pane is narrower than its two side margins, the title, tree, list and preview panel get a right edge before their left one.

The parts should stay between the side margins, and be empty when there is no room. A shown thumbnails box should take precedence over the label, and shrink only when it cannot fit whole. Panes wide enough today must keep their layout.

The horizontal arithmetic in `LayoutClipPane` assumes a reasonably wide pane. The title, tree, list and preview panel all use `width - 2 * s` as their width with no lower limit. The label always takes `width / 2`, and the thumbnails box is placed by subtracting its full width from the right margin. None of these expressions considers what happens when the space runs out, although the list's height is passed as `room`, which is already clamped to 0.

The column count shows that a narrow width was considered in one place. It computes `listWidth` as `std::max(0, width - 2 * s)`, so the count is based on a width that cannot be negative, while `out.list` itself is built from the unclamped value. The list rectangle and the column count therefore disagree about the same width as soon as the pane is narrower than both margins.

The most ordinary failure is the overlap. Take an unscaled margin of 2, a box width of 80, which is the default in `TClipPaneMetrics`, and a pane 120 wide. The label runs from 2 to 62 and the box from 38 to 118, so they share 24 pixels. With the box shown, the label should end at 38 and the box should stay where it is. At a width of 60 the present box runs from -22 to 58. I want it to run from 2 to 58, with an empty label, because nothing is left beside it.

The inverted rectangles need an even smaller pane. At a width of 0 the title's left edge is 2 and its right edge is -2, because `MakeBounds` simply adds the negative width. With the width clamped, both edges are 2 and the rectangle is empty. A pane may well pass through such sizes while it is being created or while a splitter is dragged, though whether the panel enforces a minimum width still has to be checked. The layout function should give sound rectangles either way.

I compute the inner width once and use it for the title, tree, list, preview panel and column count. Clamping inside each `MakeBounds` call would also work, but it would repeat the expression that has already drifted apart between the list and its columns. Clamping in `MakeBounds` itself would be wrong, since that is a general framework helper and other code may depend on its plain addition.

For the label row I let the box take its space first. The box is a control the user operates, while the label is only a caption, so a shortened caption costs less than a covered control. Reducing both in proportion would clip the box at widths where it still fits whole. The box therefore keeps its full width against the right margin and shrinks only when the inner width is smaller than that. This also means its bounds have to be known before the label's, so the order of those assignments changes.

The label gives way only when `thumbnailsBoxShown` is true. In a folder without the box, taking space for an invisible control would shorten the caption for no reason, so there the label keeps half the pane, limited only by the inner width. I use `std::clamp` with 0 as the lower bound. Its upper bound cannot fall below 0, because the fitted box is never wider than the inner width. The lower bound also covers a negative pane width, where half the width would be negative too.

Wide panes keep their results. When the inner width is not clamped and the box fits, `margin + innerWidth - fitted` equals the present `width - s - metrics.thumbnailsBoxWidth`. With a margin of 2 and a box of 80, the label reaches its full half at a pane width of 168. The existing tests lay out panes 200 wide, where under the same metrics the label ends at 102 and the box starts at 118, so they should not notice. The column count is unaffected at any width, because it already used the clamped value.

A test should pin down the two sides of that limit: at 168 the label is 84 wide, and at 160 it is 76 wide and ends exactly where the box begins. It should also check that at 160 the label stays 80 wide when the box is not shown, that at 60 the box starts at the left margin, and that at a width of 0 the title, tree, list, label, box and preview panel have a width of 0.

@@ -3,12 +3,37 @@
  * passed in, keeping no state between calls. LayoutClipPane stacks title, tree, label row, list
  * and preview from top to bottom, and asks the two helpers above it for the list's mode and item
  * height so that these agree with the columns. Text widths and font scaling come in as callbacks,
- * so nothing here touches a window.
+ * so nothing here touches a window. Across the pane, the parts stay between the two side margins and
+ * are empty when the margins leave no room; on the label row a shown thumbnails box is served before
+ * the label.
  */
 #include "dialogs/clips/ClipPaneLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the two side margins leave of the pane's width. A pane narrower than both leaves 0, so that
+// rectangles built on it are empty instead of having their right edge before their left one.
+int32_t InnerWidth(int32_t width, int32_t margin) {
+    return std::max(0, width - 2 * margin);
+}
+
+// The box stands against the right margin at its full width, and shrinks to innerWidth when that is
+// less.
+TRect ThumbnailsBoxBounds(int32_t margin, int32_t innerWidth, int32_t boxWidth, int32_t top, int32_t height) {
+    const int32_t fitted = std::min(boxWidth, innerWidth);
+    return MakeBounds(margin + innerWidth - fitted, top, fitted, height);
+}
+
+// Half the pane's width, or what the box leaves of the row when that is less. With a margin of 2 and
+// a box of 80, a pane 160 wide has a label of 76 and one 168 wide has the full half, 84.
+int32_t ListLabelWidth(int32_t width, int32_t innerWidth, int32_t takenByBox) {
+    return std::clamp(width / 2, 0, innerWidth - takenByBox);
+}
+
+}  // namespace
 
 bool ClipThumbnailMode(const TClipPaneState& state) {
     return state.thumbnailOption && state.folderHasClips && (state.inImages || state.inSymbols);
@@ -27,9 +52,10 @@
     const auto& scale = metrics.scale;
     const int32_t s = scale(2), h = metrics.controlHeight;
     TClipPaneLayout out;
-    out.title = MakeBounds(s, 0, width - 2 * s, h);
+    const int32_t innerWidth = InnerWidth(width, s);
+    out.title = MakeBounds(s, 0, innerWidth, h);
     const int32_t treeHeight = height * 26 / 100;
-    out.tree = MakeBounds(s, h, width - 2 * s, treeHeight);
+    out.tree = MakeBounds(s, h, innerWidth, treeHeight);
     // At height 600, unscaled and with controls 21 high, the tree gets 156 and 397 remain; a 117
     // panel plus its gap of 5 leaves the list 275.
     int32_t room = height - scale(3) - 2 * h - s - treeHeight;
@@ -41,22 +67,23 @@
     if (out.previewShown) room -= scale(panelBase + 5);
     room = std::max(0, room);
     const int32_t listTop = out.tree.bottom + scale(3) + h;
-    out.list = MakeBounds(s, listTop, width - 2 * s, room);
+    out.list = MakeBounds(s, listTop, innerWidth, room);
     out.thumbnailMode = ClipThumbnailMode(state);
     out.itemHeight = ClipItemHeight(state, scale);
     if (out.thumbnailMode) {
         const int32_t column = state.inSymbols ? scale(35) : scale(50);
-        const int32_t listWidth = std::max(0, width - 2 * s);
         // Rounds to the nearest count instead of down: with columns of 50, a list 174 wide gets 3
         // and one 175 wide gets 4.
-        out.columns = std::max(1, (listWidth + column / 2) / column);
+        out.columns = std::max(1, (innerWidth + column / 2) / column);
     }
-    out.listLabel = MakeBounds(s, listTop - h, width / 2, h);
     out.thumbnailsBoxShown = state.folderHasClips && (state.inImages || state.inSymbols);
-    out.thumbnailsBox = MakeBounds(width - s - metrics.thumbnailsBoxWidth, listTop - h, metrics.thumbnailsBoxWidth, h);
+    out.thumbnailsBox = ThumbnailsBoxBounds(s, innerWidth, metrics.thumbnailsBoxWidth, listTop - h, h);
+    // A box that is not shown takes nothing from the label.
+    const int32_t takenByBox = out.thumbnailsBoxShown ? out.thumbnailsBox.Width() : 0;
+    out.listLabel = MakeBounds(s, listTop - h, ListLabelWidth(width, innerWidth, takenByBox), h);
     // The bounds are filled in even when previewShown is false, so callers must check that flag
     // first.
-    out.previewPanel = MakeBounds(s, out.list.bottom + scale(3), width - 2 * s, scale(panelBase));
+    out.previewPanel = MakeBounds(s, out.list.bottom + scale(3), innerWidth, scale(panelBase));
     return out;
 }
 
